The grid statistics test compares only mean, deviation and error with pointmean's, so a wrong twice_error or percentage passes unnoticed. It also leaves it to the random generator where an infinity, a NaN or a huge value falls. Compare all five statistics, and add a case that puts one such value at every pixel and point of a small plain grid. A mistake there would silently spoil results, and a failure should still name the statistic that differs.

The comparison at the end of the random test takes want from compute_stats and got from s.at, and asserts same_bits on mean, deviation and error. A point_stats has two more fields, twice_error and percentage, and the header promises that the two-pass functions give the results of compute_stats bit for bit. That promise covers the whole struct, so the test should too. For a column holding 1 and 3, the mean is 2, the deviation about 1.414, the error about 1, twice_error about 2 and the percentage about 100. If at() returned 0 as the percentage, the three present assertions would all still hold. With the new comparison the assertion fails and prints "percentage".

I could add two more ASSERT_TRUE lines, but a second test needs the same comparison, and five assertions in two places would be clumsy. A plain bool helper would be shorter, yet it would lose the information about which field is wrong, which the separate assertions give today. So first_difference returns the name of the first field whose bits differ, or an empty string, and ASSERT_STREQ against "" prints that name. It builds on same_bits, because an ordinary == would call two identical NaNs different and would call -0 and +0 equal.

The second gap is placement. By its own comment any_value gives mostly ordinary values, so which pixel or point receives an infinity or a NaN depends on the seed. The statistics probably take a fast float path for finite values and another path otherwise, perhaps for several points at once. Mistakes in such code tend to depend on position: the first or last record, the last few points of a record, or a neighbour in the same group. A systematic sweep covers these positions whatever the generator does.

The new test therefore fills a grid of 5 pixels by 19 points with plain values and replaces one value at a time. I choose 19 because it is more than 16 and not a multiple of 4, so groups of 4, 8 or 16 points all leave a remainder. Every point is compared after each replacement, not just the changed one, so a value that leaks into its neighbours is caught as well. The whole sweep is 5 values times 95 positions, which is small.

Take infinity at index 20, which is pixel 1, point 1. The mean there becomes infinite, and inf - inf in the second pass makes the deviation NaN, while points 0 and 2 must keep their finite statistics. The largest float behaves differently. Adding plain values of at most about 1429 in magnitude leaves its sum finite, and the mean is about 6.8e37, but the squares about that mean overflow to infinity. It therefore pins down a column that is finite in the first pass and overflows only in the second.

Both signs of infinity and NaN are included because the sign of a NaN is part of its bits. I keep to the same std::nanf("") payload and do not invent others. The expected values always come from compute_stats on the same column, so the test writes down no number of its own. The random test keeps its data and its three existing checks, now made through the helper.

@@ -15,6 +15,16 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first statistic whose bits differ, or "" when none do.
+const char* first_difference(const point_stats& a, const point_stats& b) {
+    if (!same_bits(a.mean, b.mean)) return "mean";
+    if (!same_bits(a.deviation, b.deviation)) return "deviation";
+    if (!same_bits(a.error, b.error)) return "error";
+    if (!same_bits(a.twice_error, b.twice_error)) return "twice_error";
+    if (!same_bits(a.percentage, b.percentage)) return "percentage";
+    return "";
+}
 
 // A value of every kind the statistics may meet, mostly ordinary ones.
 float any_value(std::mt19937& rng) {
@@ -47,11 +57,36 @@
             for (const auto& r : records) column.push_back(r[static_cast<size_t>(i)]);
             const point_stats want = compute_stats(column.data(), pixels);
             const point_stats got = s.at(static_cast<size_t>(i));
-            ASSERT_TRUE(same_bits(got.mean, want.mean)) << round << " " << i;
-            ASSERT_TRUE(same_bits(got.deviation, want.deviation)) << round << " " << i;
-            ASSERT_TRUE(same_bits(got.error, want.error)) << round << " " << i;
+            ASSERT_STREQ(first_difference(got, want), "") << round << " " << i;
         }
     }
 }
 
+// One odd value at each pixel and point in turn of a plain grid: every point,
+// its own and the others, still gives pointmean's statistics.  The largest
+// float leaves the sums finite and overflows only in the squares.
+TEST(GridStatistics, OneOddValueAtEveryPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const size_t pixels = 5, length = 19;
+    std::mt19937 rng(22);
+    std::vector<float> plain(pixels * length);
+    for (float& v : plain) v = (static_cast<float>(rng() % 20001) - 1e4f) / 7.0f;
+    for (const float odd : {inf, -inf, std::nanf(""), -std::nanf(""), largest})
+        for (size_t where = 0; where < plain.size(); ++where) {
+            std::vector<float> grid = plain;
+            grid[where] = odd;
+            series_statistics s(static_cast<int>(length));
+            for (size_t k = 0; k < pixels; ++k) s.add(&grid[k * length]);
+            for (size_t k = 0; k < pixels; ++k) s.add_square(&grid[k * length]);
+            for (size_t i = 0; i < length; ++i) {
+                std::vector<float> column;
+                for (size_t k = 0; k < pixels; ++k) column.push_back(grid[k * length + i]);
+                const point_stats want = compute_stats(column.data(), static_cast<int>(pixels));
+                ASSERT_STREQ(first_difference(s.at(i), want), "")
+                    << odd << " at " << where << ", point " << i;
+            }
+        }
+}
+
 }  // namespace
